On the article's "Lieferant" page, removing one supplier rebuilds `txtLieferID` from the rows on display. Assigned IDs that the list does not show are silently lost, the rest are reordered, and only the first of several selected rows goes. Picking a supplier who is already assigned stores the ID twice, and an ID with a blank beside its comma is not found.

Removing should take out exactly the selected suppliers and leave the others in their order. Picking an assigned supplier should change nothing, blanks around IDs should not matter, and reloading should keep the selection on suppliers still listed.

The assignment of suppliers to an article lives in one text field, `txtLieferID`, as client IDs joined with commas. The list `lbLieferant` is only a view of it: `LoadManufactur` reads the clients with `IsManufactur = 0` and adds a row for each one whose ID occurs in the field. An ID whose client has been deleted, or whose flag has changed, therefore stays in the field without a row. That is reasonable for a display, but it means that the list can hold less than the field does.

`PSButton3_Action` ignores that difference. It walks over the rows, skips the one at `ListIndex()`, joins the remaining cells and writes the result over the field. The view becomes the source of the data, so anything the view could not show is deleted along with the selected supplier, and the user gets no hint of it.

Take a field of "3,99,5" where clients 3 and 5 are suppliers and 99 is no longer found. The list shows 3 and 5. If the user selects 3 and removes it, the present loop collects only "5", and 99 is gone although nobody touched it. With the new code the field becomes "99,5".

The order suffers in the same way. The rows come in the order in which the select returns them, not in the order of the field. With "8,5,3" in the field and rows in the order 3, 5, 8, removing 5 writes "3,8" today. The new code writes "8,3", because it takes the ID out of the stored sequence instead of rebuilding that sequence from the rows.

Picking has a smaller fault of its own. `PSButton2_Action` appends `picked` whenever it is not empty, so picking 5 while the field holds "3,5" gives "3,5,5". The list hides this, since the inner loop breaks at the first match and shows one row. The duplicate is still a changed value, and the main window asks about unsaved changes when the page's values differ from those last shown or saved, so a pick that assigns nobody new probably leads to a pointless question.

All three functions need the same understanding of the field's text, and at present each handles it by hand: one splits it, one concatenates and one rebuilds it. I put that understanding into a small class, `SupplierIDs`, in the file's unnamed namespace. It parses the text, answers `Contains`, adds, removes and writes the text back. No header has to change, because the class is purely local to this file.

A narrower repair would be to keep the loop in `PSButton3_Action` and append the IDs that have no row. That would save 99 in the example, but it would still disturb the order, and it would need the same splitting a second time. Working on the field's own sequence solves both problems at once and makes the handler shorter.

`Add` takes a text rather than a single ID and splits it at the commas. The constructor can then use it to parse the field. If the chooser ever hands over several joined IDs in `PickedClientID`, they are still all taken, as plain concatenation does today. Both `Add` and `Remove` report whether anything changed, and the handlers call `SetText` only in that case, so a repeated pick leaves the field's text exactly as it was.

Parsing trims each ID and skips empty entries. Today "3, 5" yields the entry " 5", which `Exact` does not match against "5", so that supplier has no row. `Contains` trims its argument too, so an ID stored with blanks in the clients table still matches. I keep `Exact` for the comparison itself, because IDs that differ only in case should not suddenly count as one. When a real change is written, the text is also normalised: "3, 5" plus a picked 8 becomes "3,5,8".

Removal now covers every selected row. `ListIndex()` is the first selected row only, so if the list allows multiple selection, which still has to be checked in the form, the present handler ignores the others. `SelectedSuppliers` collects the IDs of the selected rows, and an empty result returns early, just as the present checks do for no rows or no selection. With single selection the set has one member and the visible effect is the same as before.

The same helper lets `LoadManufactur` keep the selection. At present the rows are deleted and rebuilt, so pressing reload or adding a supplier loses the selected row. I collect the selected IDs before `DeleteAllRows` and select the matching rows once they are all there. I do this after the loop over the record set because `SetSelected` raises `Change`, and a handler should see the complete list. After a removal nothing is selected again, since the removed IDs no longer have rows.

The selection must not carry over from one article to the next. `ChangeArtikel` empties the list itself before anything is loaded, so `LoadManufactur` then finds no selected rows. Reselection therefore applies only to reloads of a list that still has its rows, which is the case that I want.

One consequence is deliberate. An ID without a row can no longer disappear as a side effect of removing someone else, so a truly dead ID stays in the field. I considered showing such IDs as rows of their own, but that changes what the list means, and the rows are restricted to the clients of that select on purpose. Keeping an unused ID is harmless compared with losing an assignment that becomes valid again when the client's flag is restored. The order of the rows and the select also stay as they are.

A test should pin the field's text after each button. Removing 3 from "3,99,5" must give "99,5", and removing 5 from "8,5,3" must give "8,3". Picking 5 again must leave "3,5" untouched, and removing the last supplier must leave an empty text. Further cases are "3, 5" listing both suppliers, a reload with a selected row keeping that supplier selected, and a removal without any selection changing nothing.

@@ -8,6 +8,7 @@
 // never written: a margin over a cost of 0 leaves its percentage empty, a
 // gross price at a VAT rate of -100 leaves net, VAT amount and margin as
 // they were, and any other such result leaves its field as it was.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +60,69 @@
 bool Previous(fw::RectControl& from) {
   if (fw::Window* w = from.Window()) w->FocusPrevious();
   return true;
+}
+
+// The supplier IDs of an article as `txtLieferID` holds them: joined with
+// ",", in the order they were assigned. Blanks around an ID do not count,
+// empty entries are skipped, and an ID named twice is one supplier. IDs are
+// compared exactly: upper and lower case differ.
+class SupplierIDs {
+ public:
+  SupplierIDs() = default;
+  explicit SupplierIDs(const fw::String& text) { Add(text); }
+
+  bool IsEmpty() const { return ids_.empty(); }
+
+  bool Contains(const fw::String& id) const {
+    const fw::String wanted = fw::Trim(id);
+    return std::any_of(ids_.begin(), ids_.end(), [&](const fw::String& have) { return have.Exact(wanted); });
+  }
+
+  // Appends the IDs of `text` (one, or several joined with ",") that are not
+  // there yet; false when it names no new one.
+  bool Add(const fw::String& text) {
+    bool added = false;
+    const int n = static_cast<int>(fw::CountFields(text, ","));
+    for (int i = 1; i <= n; ++i) {
+      const fw::String id = fw::Trim(fw::NthField(text, ",", i));
+      if (id.IsEmpty() || Contains(id)) continue;
+      ids_.push_back(id);
+      added = true;
+    }
+    return added;
+  }
+
+  // Takes the IDs of `others` out, the rest keep their order; false when
+  // none of them was there.
+  bool Remove(const SupplierIDs& others) {
+    const auto gone =
+        std::remove_if(ids_.begin(), ids_.end(), [&](const fw::String& id) { return others.Contains(id); });
+    if (gone == ids_.end()) return false;
+    ids_.erase(gone, ids_.end());
+    return true;
+  }
+
+  // The text for `txtLieferID`.
+  fw::String Text() const {
+    fw::String text;
+    for (const fw::String& id : ids_) {
+      if (!text.IsEmpty()) text += ",";
+      text += id;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<fw::String> ids_;
+};
+
+// The IDs (column 0) of the supplier list's selected rows.
+SupplierIDs SelectedSuppliers(const fw::Listbox& list) {
+  SupplierIDs ids;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.Selected(i)) ids.Add(list.Cell(i, 0));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -261,6 +325,11 @@
 
 // ---- suppliers ------------------------------------------------------------------------
 
+// `txtLieferID` holds the article's suppliers; the list only shows those of
+// them found among the clients. An assigned ID without a row (its client is
+// deleted or no supplier any more) stays in the field: the buttons change
+// the field's IDs, they never rebuild them from the rows.
+
 void Dokucontrol::ChangeKunde() {}
 
 void Dokucontrol::ChangeArtikel() {
@@ -270,23 +339,21 @@
 
 void Dokucontrol::LoadManufactur() {
   fw::Listbox& list = Get<fw::Listbox>("lbLieferant");
+  const SupplierIDs selected = SelectedSuppliers(list);  // selected again below
   list.DeleteAllRows();
-  const fw::String ids = Get<fw::TextField>("txtLieferID").Text();
-  if (ids.IsEmpty() || !ZOVShared::DataDB) return;
-  std::vector<fw::String> wanted;
-  const int n = static_cast<int>(fw::CountFields(ids, ","));
-  for (int i = 1; i <= n; ++i) wanted.push_back(fw::NthField(ids, ",", i));
+  const SupplierIDs wanted(Get<fw::TextField>("txtLieferID").Text());
+  if (wanted.IsEmpty() || !ZOVShared::DataDB) return;
   fw::SQLiteDatabase& db = *ZOVShared::DataDB;
   fw::Ref<fw::RecordSet> rs = db.SQLSelect("SELECT * FROM Clients WHERE IsManufactur = 0");
   if (!rs || db.Error()) return ZOVShared::DisplaydatabaseError(false);
   for (; !rs->EOF(); rs->MoveNext()) {
     auto f = [&](const char* c) { return rs->Field(c) ? rs->Field(c)->StringValue() : fw::String(); };
     const fw::String id = f("ID");
-    for (const fw::String& w : wanted) {
-      if (!w.Exact(id)) continue;
-      list.AddRow({id, f("Name"), f("Adresse3")});
-      break;
-    }
+    if (wanted.Contains(id)) list.AddRow({id, f("Name"), f("Adresse3")});
+  }
+  // Only now that the list is complete: selecting raises Change.
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (selected.Contains(list.Cell(i, 0))) list.SetSelected(i, true);
   }
 }
 
@@ -298,25 +365,20 @@
   if (fw::Window* w = Window()) chooser.ShowModalWithin(*w);
   else chooser.ShowModal();
   const fw::String picked = ZOVShared::PickedClientID;
-  if (!picked.IsEmpty()) {
-    fw::TextField& ids = Get<fw::TextField>("txtLieferID");
-    ids.SetText(ids.Text().IsEmpty() ? picked : ids.Text() + "," + picked);
-  }
+  // A supplier already assigned leaves the field's text as it is.
+  fw::TextField& field = Get<fw::TextField>("txtLieferID");
+  SupplierIDs ids(field.Text());
+  if (ids.Add(picked)) field.SetText(ids.Text());
   ZOVShared::PickedClientID = "";
   LoadManufactur();
 }
 
 void Dokucontrol::PSButton3_Action(PSButton&) {
-  fw::Listbox& list = Get<fw::Listbox>("lbLieferant");
-  const int selected = list.ListIndex();
-  if (list.ListCount() == 0 || selected < 0 || list.SelCount() == 0) return;
-  fw::String ids;
-  for (int i = 0; i < list.ListCount(); ++i) {
-    if (i == selected) continue;
-    if (!ids.IsEmpty()) ids += ",";
-    ids += list.Cell(i, 0);
-  }
-  Get<fw::TextField>("txtLieferID").SetText(ids);
+  const SupplierIDs chosen = SelectedSuppliers(Get<fw::Listbox>("lbLieferant"));
+  if (chosen.IsEmpty()) return;
+  fw::TextField& field = Get<fw::TextField>("txtLieferID");
+  SupplierIDs ids(field.Text());
+  if (ids.Remove(chosen)) field.SetText(ids.Text());
   LoadManufactur();
 }
 
